Library status text that arrives while the RSS or favourites mode is current is dropped. Someone who starts fetching or publishing posts and then switches to another mode never learns what the library said meanwhile.

Keep the latest such text. While another mode is current, it should be readable as the tool tip of the "博客" title in the navigation. When the user returns to the blog mode, it should appear in the status bar and the tool tip should go away. The status bar must still not show library text in the other modes, and text that arrives in the blog mode should appear at once, as today.

The handler connected to `CLibraryController::StatusText` has one branch: when `m_workMode == kModeBlog` it calls `SetStatusText(text)`. There is no else branch, so in any other mode the text is gone once the lambda returns. The condition itself is sensible, because the status bar then belongs to the mode on screen. The loss hurts because the library runs publishing jobs and background exports, imports and folder clearing, which can easily outlast the user's stay in the blog mode.

Removing the condition would be the shortest change, but library messages would then overwrite the reader's text while the user is reading feeds. I prefer to hold the text and deliver it on return. Only the latest text is worth holding, since the status bar shows a single text and a newer one replaces an older one in the blog mode too. A queue would replay stale progress.

The held text needs a place to live, and it should be noticeable before the user switches back. The tool tip of the "博客" title in `m_navigation` does both jobs. `QToolBox` has `setItemToolTip` and `itemToolTip` per page, so the frame needs no new member and its class declaration stays as it is. One small helper stores the text there, and another reads it and clears the tool tip. An empty text from the library simply clears the tool tip, which is right, because the library then has nothing left to say.

I also need to know when the blog mode comes back. `CMainFrame` declares no signal for a mode change, but the comment at the pane swap says that the stack index equals the work mode. `QStackedWidget::currentChanged` on `m_listStack` with index `kModeBlog` is therefore the return to the blog mode. I choose the list stack over `m_pageStack` because the favourites mode has a list of its own but shares the reader's page, which makes the list stack the safer one to follow. The handler relies on the index it receives and not on `m_workMode`, so it does not matter whether `SetWorkMode` updates that member before or after moving the stack.

The page number deserves care. The blog page is number 2 in the toolbox, while `kModeBlog` is 0 and serves as the index in the stacks. The swap currently writes the literal 2 three times, and the helpers would need it three times more. Using `kModeBlog` there by mistake would put the tool tip on the wrong title, so I give the toolbox page a named constant and use it in the swap as well.

Take the text "完成" arriving in `kModeRss`. Under the present lines the condition is false and nothing happens, so a later switch to the blog mode has no text to show. Under the new lines the tool tip of page 2 becomes "完成" and the status bar is left alone. When the list stack then changes to index 0, `SetStatusText` receives "完成" and the tool tip is empty again. If "完成" arrives while `m_workMode` is `kModeBlog`, both versions pass it straight to `SetStatusText`.

When nothing is held, the return handler leaves the status bar as it is instead of blanking it. That also covers the `SetWorkMode(m_workMode)` call at the end of `AttachLibrary`: even if it moves the list stack to the blog page, there is no held text yet. One thing still has to be checked: if `SetWorkMode` writes a status text of its own after it moves the stacks, that text would replace the held one.

A test should emit `StatusText` twice in the RSS mode and expect the second text as the tool tip, with the status bar unchanged. It should then call `SetWorkMode(kModeBlog)` and expect that text in the status bar and an empty tool tip. Another case should send a text followed by an empty one, and check that returning to the blog mode does not bring the first one back.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -13,14 +14,35 @@
 
 namespace zirvo::gui {
 
+namespace {
+
+// The toolbox page of the blog mode; not the same number as kModeBlog, its index in the stacks.
+constexpr int kBlogNavigationPage = 2;
+
+// Holds a library status text that arrives while another mode is current, as the tool tip of
+// the "博客" title. A later text replaces it; an empty one clears it.
+void HoldLibraryStatus(QToolBox* navigation, const QString& text) {
+    navigation->setItemToolTip(kBlogNavigationPage, text);
+}
+
+// Returns the held text (empty when there is none) and clears the tool tip.
+QString TakeLibraryStatus(QToolBox* navigation) {
+    const QString text = navigation->itemToolTip(kBlogNavigationPage);
+    navigation->setItemToolTip(kBlogNavigationPage, QString());
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::AttachLibrary(CLibraryController* library) {
     m_library = library;
-    // Navigation page 2 is "博客"; stack index = work mode.
-    QWidget* placeholder = m_navigation->widget(2);
+    // The toolbox has its own page order; stack index = work mode.
+    QWidget* placeholder = m_navigation->widget(kBlogNavigationPage);
     {
         QSignalBlocker block(m_navigation);
-        m_navigation->removeItem(2);
-        m_navigation->insertItem(2, library->TreeWidget(), QStringLiteral("博客"));
+        m_navigation->removeItem(kBlogNavigationPage);
+        m_navigation->insertItem(kBlogNavigationPage, library->TreeWidget(),
+                                 QStringLiteral("博客"));
         placeholder->deleteLater();
         // Both stacks get the same swap at kModeBlog. The new widget is inserted, the old page
         // shifts to the next index and is then removed and deleted later, so the stack indexes
@@ -57,10 +79,23 @@
     connect(this, &CMainFrame::ArticleStyleChanged, library,
             &CLibraryController::OnArticleStyleChanged);
     connect(this, &CMainFrame::ShutdownReaderRequested, library, &CLibraryController::Shutdown);
-    // Library status text is shown only while the blog mode is current.
+    // Library status text is shown at once only while the blog mode is current. In the other
+    // modes the status bar is theirs, so the latest text is held until the user comes back.
     connect(library, &CLibraryController::StatusText, this, [this](const QString& text) {
         if (m_workMode == kModeBlog) {
             SetStatusText(text);
+        } else {
+            HoldLibraryStatus(m_navigation, text);
+        }
+    });
+    // The list stack turning to kModeBlog is the return to the blog mode.
+    connect(m_listStack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index != kModeBlog) {
+            return;
+        }
+        const QString held = TakeLibraryStatus(m_navigation);
+        if (!held.isEmpty()) {
+            SetStatusText(held);
         }
     });
     // The current mode is applied again because the pane swaps moved the toolbox and the stacks
